A drawing registered with AbortOnCancel can stop responding to the user's cancel while it is still running. If the system refuses to start the watcher thread once, the refusal is remembered, and later drawings in that process get no watcher even when threads are available again. Also, when two AbortOnCancel objects hold the same cookie, the end of one drops the registration of the other. A refused start should affect later drawings only while threads really are unavailable, and each registration should last exactly as long as its own object. A registration during watcher shutdown must not start a new thread.

The file's opening comment says that each AbortOnCancel registers its cookie for its own lifetime with one process-wide watcher. Two places in CookieWatcher fall short of that. Add can give up on the watcher thread for good, and Remove can take out more than the registration that is ending. In both cases a drawing that should stop at a cancel runs to its end, although nothing tells the caller so.

In Add, a std::system_error from the std::thread constructor sets m_threadRefused, and the condition for starting the thread requires that flag to be false. Nothing in those lines resets it. Suppose the process is briefly at its thread limit when the first cookie is added. That Add leaves one cookie in m_cookies, no thread, and m_threadRefused at true. When a second cookie is added a minute later, m_thread.joinable() is still false, but the flag makes the condition false too, so the start is not even attempted. Both cookies are listed and nobody polls for them. The only cancel such drawings still see is a request made before Add, which sets cookie.abort directly.

A refusal of this kind is often a passing shortage, so I see no reason to remember it. Without the flag, the second Add in that example tries again, and if the system now grants the thread, m_cookies holds both cookies and the new thread serves both. The drawing that met the refusal therefore becomes cancellable again if it is still running. If threads stay unavailable, each Add makes one failed attempt, catches the exception and lets the drawing go on, as it does today after the first refusal.

I considered keeping the flag and clearing it after a delay or a number of attempts. That needs a clock or a counter to save one failed thread creation per registered drawing, which is small next to drawing a page. A retry timer would also need something to run it, and the thread that could do so is exactly the one that is missing. The next registration is the natural moment to try again. One limit remains: a drawing that meets a refusal and is followed by no other registration still runs to its end, and the comment in the catch block keeps saying so.

Since the start can now be attempted at any registration, I also look at the end of the process. The destructor probably sets m_stop and moves m_thread out under the mutex before it joins. A worker that registers a cookie at that moment would find m_thread not joinable and start a second thread that nobody joins, and destroying a joinable std::thread calls std::terminate. Checking m_stop together with joinable() rules that out. I put both checks and the try block into one private function, EnsureThread, so that the conditions for starting the thread stand in one place and Add only says when it is needed.

In Remove, the erase with std::remove deletes every entry equal to &cookie. If an outer and an inner AbortOnCancel hold the same cookie, m_cookies has two entries. When the inner one ends, the present line leaves zero entries, and the outer drawing is no longer watched. With std::find and a single erase, one entry remains until the outer object ends, and then the list is empty. The two entries are equal pointers, so it does not matter which of them goes. For a cookie registered once the result is the same as now.

An alternative would be to skip a duplicate in Add, but then the first Remove would still end the watch for both objects, so it would need a count as well. The vector already acts as that count if Remove takes out one entry at a time. The comment in Remove about when the cookie may be destroyed has to change too, because it now depends on the last registration being gone. I still have to check whether any caller nests registrations today, but AbortOnCancel does not forbid it.

A test can pin down the nested case through the public class. It registers one cookie twice, ends the inner object, calls RequestCancel, waits well beyond the 10 ms of kInterval, and expects abort to be 1 before it calls ClearCancel. It should also check that abort is 0 before the request, so that a leftover request cannot make it pass. The refused start is harder to provoke, since it needs a process held at its thread limit, so it probably stays a matter of review.

@@ -1,8 +1,10 @@
 /*
  * Sets the abort flag of running drawings once a cancel is requested. Each AbortOnCancel registers
  * its cookie, for its own lifetime, with one process-wide watcher, whose thread is started when a
- * cookie is added and then polls for the request at a fixed interval. One mutex guards the cookie
- * list and the stop flag; with no cookies listed the thread sleeps without polling.
+ * cookie is added and then polls for the request at a fixed interval. When the system refuses the
+ * thread, the next cookie added tries again. A cookie registered more than once is listed once per
+ * registration. One mutex guards the cookie list, the thread and the stop flag; with no cookies
+ * listed the thread sleeps without polling.
  */
 #include "internal/DrawCancel.h"
 
@@ -35,23 +37,19 @@
         if (IsCancelRequested())
             cookie.abort = 1;
         m_cookies.push_back(&cookie);
-        if (!m_thread.joinable() && !m_threadRefused) {
-            try {
-                m_thread = std::thread([this] { Watch(); });
-            } catch (const std::system_error&) {
-                // Without a watcher a drawing runs to its end.
-                m_threadRefused = true;
-            }
-        }
+        EnsureThread();
         m_changed.notify_all();
     }
 
     void Remove(fz_cookie& cookie)
     {
-        // Watch writes through the listed pointers under this lock, so once Remove returns the
-        // cookie may be destroyed.
+        // Watch writes through the listed pointers under this lock, so once the last registration
+        // of a cookie is removed the cookie may be destroyed.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_cookies.erase(std::remove(m_cookies.begin(), m_cookies.end(), &cookie), m_cookies.end());
+        // One entry only: another AbortOnCancel may still hold the same cookie.
+        const auto entry = std::find(m_cookies.begin(), m_cookies.end(), &cookie);
+        if (entry != m_cookies.end())
+            m_cookies.erase(entry);
     }
 
     ~CookieWatcher()
@@ -71,6 +69,21 @@
 
 private:
     CookieWatcher() = default;
+
+    // Starts the watcher thread unless it runs already. Called with m_mutex held.
+    void EnsureThread()
+    {
+        // Once m_stop is set the destructor has taken m_thread, and nobody would join a new one.
+        if (m_stop || m_thread.joinable())
+            return;
+        try {
+            m_thread = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // Without a watcher a drawing runs to its end. The shortage may pass, so the refusal
+            // is not remembered: the next cookie added tries again, and a thread started then
+            // serves the cookies already listed as well.
+        }
+    }
 
     void Watch()
     {
@@ -92,7 +105,6 @@
     std::condition_variable m_changed;
     std::vector<fz_cookie*> m_cookies;
     std::thread m_thread;
-    bool m_threadRefused = false;
     bool m_stop = false;
 };
 
